Logging in again after a failed attempt is unreliable. If the agent task never registers, every connect holds its caller for about five seconds, not just the first one. A connect made just after the previous link closed is also refused, because that link's receive thread has not quite ended.

Keep the long wait for the first connect. After a wait has run out, later connects should wait only briefly for the agent task, until it appears or the operations are installed again. A connect should also give an ending receive thread a short, bounded time to finish. A link that still stands must still be refused, though that refusal may come slightly later.

socketStart calls waitForAgentTask and then hands the address and port to capcSocketStart. The wait exists because the link threads post to g_capcInfo.localTaskId, and the login dialog can be quicker than the thread that starts the agent task. It polls localTaskId up to 500 times with a 10 ms sleep between polls. If the id is still 0 after that, it logs a line and the link is started anyway.

The comment says that the first connection waits, but nothing in the function remembers an earlier wait. If the agent task never registers, each attempt goes through all 500 rounds again. Three connects in a row then spend about 5 seconds each, roughly 15 seconds in total, and the second and third waits have little chance of achieving what the first did not. The caller is probably the login dialog on the window's thread, so the user would see a frozen window on every retry.

The second problem is in what follows the wait. capcSocketStart returns a negative value while a receive thread still runs, and rxActive in CapcInfo stays set until that thread's last line. The thread reports the close of the link before it ends. Code that reacts to the close report by connecting again can therefore arrive a few milliseconds too early. As an example, suppose localTaskId is set and rxActive drops to 0 about 20 ms after the new attempt begins. Today the first load of localTaskId succeeds, capcSocketStart is called at once, and it refuses a connect that would have been fine a moment later.

Both cases need the same thing, which is to poll a condition for a bounded time. I put that into one small template, waitBounded, which takes the condition and a limit in milliseconds. It measures the limit with std::chrono::steady_clock instead of counting sleeps, because 500 sleeps of at least 10 ms each can add up to noticeably more than 5 seconds on a busy machine. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. It also tests once more after the last sleep, whereas the present loop sleeps after its 500th check and then reports failure without looking again.

For the agent task I keep a flag, agentTaskMissed, that records whether the latest wait ran out. While it is false the limit is kAgentTaskWaitMs, 5000 ms as now; while it is true the limit is kAgentTaskRetryMs, 500 ms. With a task that never registers, the three connects from above take about 5, 0.5 and 0.5 seconds, so about 6 seconds instead of 15. I considered not waiting at all after a miss, but a task that is merely late would then get no grace on the retry. A wait that succeeds clears the flag, and the log line and the decision to start the link anyway stay as they are.

For the receive thread I add waitForOldLink, which polls rxActive for at most kOldLinkWaitMs, 500 ms. In the 20 ms example it sees 0 after two or three polls, and capcSocketStart is then called with that thread gone. I do not try to tell an ending thread from one that serves a standing link. serverSocket may probably still hold a valid number just after the link was shut down, so testing it could skip exactly the case I want to cover. Calling capcSocketStop from here is no option either, since a second connect would then tear down a link in use.

The cost is that a connect made while a link really stands, or while an earlier attempt is still connecting, gets its refusal up to about half a second later. The return value still comes from capcSocketStart, so callers see the same kind of result. A first connect has no earlier receive thread and normally finds rxActive at 0, so it does not pay for this check.

The flag lives at file scope because the class declaration is in a header that I leave alone. It would therefore survive a second call of installProductAgentLinkOps, and a test program that installs the operations for each case could inherit a miss from the case before. Installing the operations clears the flag, so the next connect has the full wait again. The flag is a std::atomic<bool>, which costs nothing here and keeps it well defined if a connect ever comes from another thread.

A test should leave localTaskId at 0 and check that a second socketStart returns much sooner than the first, and that installing the operations again brings the long wait back. Another should set rxActive to 1, clear it from a helper thread after a few tens of milliseconds, and check that socketStart does not reach capcSocketStart before that. A third should keep rxActive set and check that the call still returns after its bound with a negative value.

@@ -4,6 +4,17 @@
 #include "pos.h"
 #include "wavedev.h"
 #include "winsnd.h"
+
+#include <atomic>
+#include <chrono>
+
+// The longest waits of a connect, in ms: for the agent task, for the agent
+// task once such a wait has run out, and for the receive thread of the link
+// before.
+constexpr int kAgentTaskWaitMs = 5000;
+constexpr int kAgentTaskRetryMs = 500;
+constexpr int kOldLinkWaitMs = 500;
+constexpr int kWaitPollMs = 10;
 
 int ProductAgentLinkOps::soundInit()
 {
@@ -35,24 +46,51 @@
                        major, minor, patch, captionerType);
 }
 
+// Polls ready() for at most ms: true as soon as it holds, false when the
+// time has run out.
+template <typename Ready>
+static bool waitBounded(Ready ready, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        posMsecSleep(kWaitPollMs);
+    }
+    return true;
+}
+
+// A link reports its close before its receive thread ends, and
+// capcSocketStart refuses while that thread runs: a connect right after the
+// close gives the thread a moment. A link that still stands is refused then.
+static void waitForOldLink()
+{
+    waitBounded([] { return g_capcInfo.rxActive.load() == 0; }, kOldLinkWaitMs);
+}
+
+// The latest wait for the agent task ran out.
+static std::atomic<bool> agentTaskMissed{false};
+
 // The link's notifications reach the agent task only once it has
 // registered; at program start the login dialog can be quicker than the
-// start-up thread, so the first connection waits for it (bounded).
+// start-up thread, so the first connection waits for it (bounded). After a
+// wait that ran out, the next ones are short.
 static void waitForAgentTask()
 {
-    for (int i = 0; i < 500; ++i) {
-        // The task sets its own id, where the link threads post to, once it
-        // has registered and passed its start gate.
-        if (__atomic_load_n(&g_capcInfo.localTaskId, __ATOMIC_ACQUIRE) != 0)
-            return;
-        posMsecSleep(10);
-    }
-    posLogPrint("CAPA] agent task not ready: starting the link anyway\n");
+    // The task sets its own id, where the link threads post to, once it
+    // has registered and passed its start gate.
+    const bool ready = waitBounded(
+        [] { return __atomic_load_n(&g_capcInfo.localTaskId, __ATOMIC_ACQUIRE) != 0; },
+        agentTaskMissed.load() ? kAgentTaskRetryMs : kAgentTaskWaitMs);
+    agentTaskMissed.store(!ready);
+    if (!ready)
+        posLogPrint("CAPA] agent task not ready: starting the link anyway\n");
 }
 
 int ProductAgentLinkOps::socketStart(const char* address, int port)
 {
     waitForAgentTask();
+    waitForOldLink();
     return capcSocketStart(address, port);
 }
 
@@ -77,5 +115,6 @@
 void installProductAgentLinkOps()
 {
     static ProductAgentLinkOps ops;
+    agentTaskMissed.store(false);  // the next connect has the full wait
     setAgentLinkOps(&ops);
 }
